The comparison scene promises that every GDI object it creates is deleted before it returns, but it keeps that promise through hand-placed cleanup calls at the end of each helper. If the pixel buffer allocation throws while a pattern bitmap is being built, the bitmap and its memory DC leak. Anyone adding a drawing step must also repeat the deselect-then-delete order correctly.

Make the cleanup happen on every way out of these functions, in the right order, without relying on trailing calls. The picture, the text state left on the DC and both entry points must stay as they are.

The scene exists so that the native stand-in and real GDI can draw the same calls and have their pictures compared. Its header promises that every GDI object it creates is deleted before it returns, and the native driver counts the objects that are left. Cleanup is therefore part of what this code is for, because a leaked object here would look like a fault in the platform layer.

Today that promise rests on trailing calls. `patternBitmap`, `blit`, `drawLines` and `drawText` each save the result of `SelectObject` in a variable called `old`, draw, select `old` again, and then delete what they created, except for the bitmap that `patternBitmap` returns. The region code ends with bare `DeleteObject` calls, and `drawScene` makes them right after its blits. On a normal run all of this is correct, and I have no reason to think that a handle leaks when nothing fails.

The weak point is `patternBitmap`. It creates the bitmap, creates the memory DC and selects the bitmap, and only then constructs the `std::vector` that holds the pixels. That constructor can throw `std::bad_alloc`. The trailing `SelectObject` and `DeleteDC` calls are then skipped, and the bitmap handle never reaches the caller that was going to delete it.

The background call makes this concrete. It asks for 320 by 240 pixels, so the vector needs 307200 bytes. If that allocation throws under the present lines, one bitmap and one memory DC remain, with the bitmap still selected. If the background succeeds and the 1344-byte buffer for the 24 by 14 tile throws instead, three objects remain: the background, the tile bitmap and the tile's memory DC. An allocation failure of that size is unlikely, but the code has no answer to it.

The smallest repair would be to construct the vector before any GDI object. That closes the gap inside one call of `patternBitmap`, but a throw while the tile is built would still leak the background held by `drawScene`. It would also leave the same save, restore and delete sequence written out by hand in four helpers. Tying each cleanup to a scope solves both problems, so I prefer that.

Three small classes cover what the scene does. `GdiObject` owns one handle and deletes it in its destructor. `Selection` selects an object into a DC and puts the previous one back. `MemoryDC` creates a compatible DC with a bitmap selected, and its destructor deselects the bitmap before deleting the DC. I make `GdiObject` a template on the handle type, because `FillRgn` wants an `HRGN` and an untyped owner would need a cast at each use. A `std::unique_ptr` with a custom deleter could own the handles too, but it would not express the selection half, which is where the ordering matters.

That ordering follows from the language rule that locals are destroyed in reverse order of declaration. If the owner is declared before the `Selection` that uses it, the object is deselected first and deleted second, which is the order the present code spells out by hand. I want this requirement written on `GdiObject` itself, since declaring the two the wrong way round would compile without complaint.

`MemoryDC` must not simply hold a `Selection` as a member. A destructor body runs before the members are destroyed, so a `DeleteDC` in the body would run while the bitmap was still selected, and the member would then touch a deleted DC. I therefore keep the old handle directly in `MemoryDC` and write both calls in its destructor. The members also need their declaration order, because `old_` is initialised from `dc_`.

`patternBitmap` has to hand its bitmap to the caller, so `GdiObject` needs a move constructor that empties the source. Copying stays impossible, otherwise two owners would delete the same handle. The local `MemoryDC` is destroyed as the function returns, so the bitmap arrives deselected. That matters because `blit` selects it into another DC, and a bitmap can be selected into only one DC at a time. `blit` can take the owner by const reference, which leaves the four blit calls in `drawScene` unchanged.

`drawLines` is the one helper that selects two objects in turn. Two nested `Selection` objects handle it: the first selects `black`, and the second selects `red` and remembers `black`. At the end the second puts `black` back, the first puts the caller's pen back, and then both pens are deleted. This costs one more `SelectObject` call than today, made after the last line is drawn, so no pixel depends on it.

For the normal case the drawing arguments are the same under both versions. The end point {37, 11} still gives a black line from 60,60 towards 97,71 and a red line from 178,65 towards 160,60. The white box still fills the region 280,120 to 311,151. For the failure case the outcome changes: when the tile's buffer throws, unwinding restores and deletes the tile's DC, deletes the tile bitmap and then deletes the background, so no object remains instead of three. This assumes that the exception is caught somewhere above, as a test framework probably does, since an uncaught one may end the process without unwinding.

One lifetime does shift. `drawScene` currently deletes the two pattern bitmaps right after the blits, whereas with owners in its scope they live until the function returns. That is still within the header's promise, and two small bitmaps held slightly longer do no harm. I could add an inner block to keep the earlier moment, but nothing in the drawing needs it. An owner with a null handle also skips `DeleteObject`, where the present code would pass the null handle and let the call fail.

`drawText` leaves alignment, background mode and colours set on `dc`, and its comment says so. I keep that behaviour and the comment, because restoring that state would be a separate decision that a caller could notice. Only the font is put back, as today. The signatures of `drawScene` and `drawSceneText` stay as they are, so the native test and the Windows program that call them need no change.

The existing picture comparison is the main check, since each drawing call keeps its arguments and its order. A useful test on the native side would read the driver's count of live objects before and after `drawScene(dc, true)` and after each `drawSceneText` call, and expect no difference. Forcing the allocation to throw would need a replaced `operator new`, which is probably more machinery than this scene deserves. For that path I rely on the destructors, whose order can be read directly from the declarations.

@@ -7,14 +7,63 @@
 
 namespace {
 
+// Owns one GDI object and deletes it when the scope ends. Declare it before the Selection that
+// uses it: destructors run in reverse order, and an object must be deselected before it is deleted.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  // Moving hands the object over, so that a function can return it; copying is not possible.
+  GdiObject(GdiObject&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  GdiObject& operator=(GdiObject&&) = delete;
+  ~GdiObject() {
+    if (handle_) DeleteObject(handle_);
+  }
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects an object into a DC and puts the previous one back when the scope ends. Selections on
+// one DC may nest.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() { SelectObject(dc_, old_); }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// A memory DC with a bitmap selected into it; the bitmap is deselected before the DC is deleted.
+class MemoryDC {
+ public:
+  MemoryDC(HDC like, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  ~MemoryDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;  // declared first: old_ is initialised from it
+  HGDIOBJ old_;
+};
+
 // A pattern into a new bitmap through SetDIBitsToDevice, bottom-up or top-down.
-HBITMAP patternBitmap(HDC like, int width, int height, bool bottomUp, int seed) {
+GdiObject<HBITMAP> patternBitmap(HDC like, int width, int height, bool bottomUp, int seed) {
   // The bitmap takes its format from `like` and is filled with 32-bit BGRX pixels through a memory
   // DC. bottomUp only changes where each row goes in the buffer and the sign of biHeight, so both
   // orientations give the same image for the same seed.
-  HBITMAP bitmap = CreateCompatibleBitmap(like, width, height);
-  HDC memory = CreateCompatibleDC(like);
-  HGDIOBJ old = SelectObject(memory, bitmap);
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(like, width, height));
+  const MemoryDC memory(like, bitmap.get());
   std::vector<uint8_t> bits(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -35,21 +84,16 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   // Start scan 0 with height lines delivers every row in a single call.
-  SetDIBitsToDevice(memory, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits.data(),
-                    &info, DIB_RGB_COLORS);
-  // The bitmap is deselected before the DC is deleted, because a bitmap can be selected into only
-  // one DC at a time and blit selects it again.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  SetDIBitsToDevice(memory.get(), 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
+                    bits.data(), &info, DIB_RGB_COLORS);
+  // `memory` ends with this function, so the caller gets the bitmap deselected: a bitmap can be
+  // selected into only one DC at a time, and blit selects it again.
   return bitmap;
 }
 
-void blit(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+void blit(HDC dc, const GdiObject<HBITMAP>& bitmap, int x, int y, int width, int height) {
+  const MemoryDC memory(dc, bitmap.get());
+  BitBlt(dc, x, y, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
 void drawLines(HDC dc) {
@@ -59,9 +103,9 @@
                                 {-40, 40}, {-40, 20}, {-40, 0},  {-40, -20}, {-40, -40}, {-20, -40},
                                 {0, -40},  {20, -40}, {40, -40}, {40, -20},  {37, 11},   {-13, 29},
                                 {-31, -7}, {9, -33},  {6, 3},    {-6, -3},   {3, -6},    {-3, 6}};
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HPEN red = CreatePen(PS_SOLID, 1, RGB(220, 30, 30));
-  HGDIOBJ old = SelectObject(dc, black);
+  const GdiObject<HPEN> black(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  const GdiObject<HPEN> red(CreatePen(PS_SOLID, 1, RGB(220, 30, 30)));
+  const Selection outward(dc, black.get());
   // Black lines run outward from 60,60. The red set runs inward to 160,60 from half-length end
   // points, so the same directions are drawn in reverse. Integer division truncates toward zero:
   // 37 / 2 = 18 and -13 / 2 = -6.
@@ -69,21 +113,18 @@
     MoveToEx(dc, 60, 60, nullptr);
     LineTo(dc, 60 + e[0], 60 + e[1]);
   }
-  SelectObject(dc, red);
+  // Nested in `outward`: the end of the scope puts black back first, then the caller's pen.
+  const Selection inward(dc, red.get());
   for (const auto& e : ends) {
     MoveToEx(dc, 160 + e[0] / 2, 60 + e[1] / 2, nullptr);
     LineTo(dc, 160, 60);
   }
-  SelectObject(dc, old);
-  DeleteObject(black);
-  DeleteObject(red);
 }
 
 void fillPolygon(HDC dc, const POINT* points, int count, int stockBrush) {
   // ALTERNATE fill leaves the centre of the self-crossing five-point star unfilled.
-  HRGN region = CreatePolygonRgn(points, count, ALTERNATE);
-  FillRgn(dc, region, static_cast<HBRUSH>(GetStockObject(stockBrush)));
-  DeleteObject(region);
+  const GdiObject<HRGN> region(CreatePolygonRgn(points, count, ALTERNATE));
+  FillRgn(dc, region.get(), static_cast<HBRUSH>(GetStockObject(stockBrush)));
 }
 
 void drawShapes(HDC dc) {
@@ -98,9 +139,8 @@
   // A rectangle region excludes its right and bottom edges, so this fills the 31 x 31 pixels from
   // 280,120 to 310,150.
   RECT box = {280, 120, 311, 151};
-  HRGN rect = CreateRectRgnIndirect(&box);
-  FillRgn(dc, rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DeleteObject(rect);
+  const GdiObject<HRGN> rect(CreateRectRgnIndirect(&box));
+  FillRgn(dc, rect.get(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 struct TextItem {
@@ -126,20 +166,18 @@
     {120, 222, TA_LEFT | TA_BASELINE, -12, true, "Warnings"}};
 
 void drawText(HDC dc, const TextItem& item) {
-  HFONT font =
+  const GdiObject<HFONT> font(
       CreateFontA(item.height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-  // The font is deselected before it is deleted. Alignment, background mode and colours stay set
-  // on `dc` after the call.
-  HGDIOBJ old = SelectObject(dc, font);
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial"));
+  // Only the font is put back at the end. Alignment, background mode and colours stay set on `dc`
+  // after the call.
+  const Selection selection(dc, font.get());
   SetTextAlign(dc, item.align);
   SetBkMode(dc, item.opaque ? OPAQUE : TRANSPARENT);
   // Only opaque items show this pale yellow behind their glyphs.
   SetBkColor(dc, RGB(255, 255, 200));
   SetTextColor(dc, RGB(10, 10, 90));
   TextOutA(dc, item.x, item.y, item.text, int(std::strlen(item.text)));
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 }  // namespace
@@ -147,14 +185,12 @@
 void drawScene(HDC dc, bool withText) {
   // Order matters: the background covers the whole scene first, then come the tiles, lines and
   // shapes, and text is drawn last, on top.
-  HBITMAP background = patternBitmap(dc, sceneWidth, sceneHeight, true, 11);
-  HBITMAP tile = patternBitmap(dc, 24, 14, false, 90);
+  const GdiObject<HBITMAP> background = patternBitmap(dc, sceneWidth, sceneHeight, true, 11);
+  const GdiObject<HBITMAP> tile = patternBitmap(dc, 24, 14, false, 90);
   blit(dc, background, 0, 0, sceneWidth, sceneHeight);
   blit(dc, tile, 100, 110, 24, 14);
   blit(dc, tile, 130, 112, 24, 14);
   blit(dc, tile, sceneWidth - 10, 5, 24, 14);  // clipped by the right edge
-  DeleteObject(background);
-  DeleteObject(tile);
   drawLines(dc);
   drawShapes(dc);
   // Without text the scene can be drawn bare, and drawSceneText can then add the items one at a
